The first-page and page-movement tests repeat the same steps by hand: clicking Next and waiting for a page or an alert, asking a bare introduction page why it refuses, and answering the macOS 26 box with a key. The copies hide what each test is about, and a change to how a step is done has to be made in several places. Make these tests state each such step once and read as a short sequence of what the user does and sees. Every present check must stay, and the tests must still pass against the program as it is.

These tests drive the wizard through a message loop, so nearly every step has two halves: something is posted, then the loop runs until its effect shows. The code spells out both halves each time. A page change is a `runUntil` with a lambda that compares `getCurrentPageIndex()` with a number, and that lambda appears for the indices 1, 2 and 3, with 1 occurring in two different tests. None of the copies is wrong. The trouble is that the reader has to compare them to find out that they are the same step.

The macOS 26 test shows it most clearly. It opens the box three times, and each time it triggers `nextButton`, calls `waitForAlert()` and checks the result for `nullptr`. Two of those boxes are then answered with a key, through a cast to `juce::Component`, a wait until `findAlerts()` is empty, a `pump()` and a check that the index is still 0. The only difference between the two answers is `returnKey` against `escapeKey`, and it sits in the middle of a long line.

The copies have also begun to drift in what they explain. The comment saying why `pump()` comes before the index check stands beside the Return answer, while the Escape answer has the same `pump()` with no word about it. Someone tidying the second block could take that call for a leftover and drop it, and the check would then look at the index before a wrong page change had time to happen. Stating the step once keeps the reason next to the call for both keys.

I want small functions in the file's first anonymous namespace, not a new fixture. The tests concerned differ in how they set up: the parameterised one has its window as a member, the macOS 26 one sets the system's values inside a loop and builds the window after them, and two others use an `IntroductionPage` with no window at all. A common fixture would have to cover all of that and would probably disturb the order of construction. Functions that take the wizard or the page leave the setup and the lifetimes where they are.

The smallest function is `waitForPage`, which takes a wizard and a page index and returns what `runUntil` returns. Because it returns a `bool`, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The accepted case of the parameterised test uses `EXPECT_TRUE` and then still pumps and looks for late alerts, whereas the macOS 26 test must stop if the page does not come, since it reads the log next. An assertion inside the function would have forced one policy on both.

For the page-movement test I add `clickNextToPage`, which posts one click for each page between the current index and the wanted one and then waits. With the wizard at index 0 and a target of 2, the present code posts two clicks and waits for index 2; the new loop starts at 0, runs for 0 and 1, and so posts the same two clicks before the same wait. From index 2 to 3 the loop runs once, which matches the single click there now. The loop reads the current index only once, before posting anything, so its count does not depend on when a click is handled.

It would be possible to wait after each click instead, but that would change what the test exercises. Today both clicks are posted before the loop runs, so the second has to work when it arrives straight after the first. I keep that property and say so in the function's comment, because it is easy to lose by accident.

The refusals of a bare page come next. Two tests call `willNext()`, expect `false`, wait for the alert, check that it exists and read its message. `refusalOf` does those steps and returns the message, so each test is left with its page and the text it expects. It takes the page by reference and does not create one, because the alert is still open when the message has been read, and I do not want to shorten the page's life relative to the box.

One detail changes there. A function that returns a value cannot use `ASSERT_NE`, so `refusalOf` uses `EXPECT_NE` and returns an empty string when there is no alert. At present a missing alert ends the test at the assertion. With the function, the missing alert is still recorded as a failure, and the comparison then fails as well, since an empty string neither equals the processor text nor starts with the system refusal. A test that fails now still fails, and no null pointer is dereferenced.

For the processor test the passing path is the same. The first read of `hw.cputype` gives 0x0100000C and the second fails, so the message ends in `hw.cputype=0x00000000`, and `cpuReads` is 2 afterwards. `refusalOf` calls `willNext()` exactly once, which matters because a second call would raise that counter. The count is checked after the message, as before, so the reads have already happened by then.

Answering with a key becomes `expectKeyKeepsFirstPage`. It returns `void`, so it can keep `ASSERT_TRUE` for the wait until the box has gone. A fatal failure in a helper leaves only the helper, though, and the present code leaves the whole test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a box that refuses to close would let the test run on and click Next with the old alert still open, which would only produce confusing failures further down.

Sharing the code also means that both keys fail on the same source line. To keep them apart the function adds a `SCOPED_TRACE` with the key's own text description, on top of the version trace that the loop already sets. A failure after Escape on version "16.0" therefore names both the version and the key, where today the line number tells the keys apart.

I leave the check that `install.log` does not exist in the test body, straight after the Return answer. It concerns the program's log and not the act of pressing a key, and moving it into the helper would mean passing the platform along for one line. For the same reason the third opening of the box keeps its plain `answerAlert` with `installAnywayText`: it happens once, and it is the point of that part of the test. Only the click and the wait for the box are shared there, through `clickNextForAlert`, which returns the alert or `nullptr` so that the caller can still assert on it.

No new scenario is needed, because the existing tests are what pins this down. What I have to verify is that each check has a counterpart: the title, text and buttons of the box stay in the body, the two key answers each check acceptance, closing and index 0, and the final choice still waits for index 1 before the log is read. The mount page's three button checks and the check on index 3 stay as well. The names of the tests do not change, so anything that selects them by name keeps working.

@@ -23,6 +23,54 @@
     *os << c.name;
 }
 
+// Runs the loop until the wizard shows the page at pageIndex; false when it does not get there.
+bool waitForPage(const Wizard& wizard, int pageIndex)
+{
+    return runUntil([&] { return wizard.getCurrentPageIndex() == pageIndex; });
+}
+
+// Clicks Next once for each page between the current one and pageIndex, then waits for that page. All
+// the clicks are posted before the loop runs, so each must work straight after the one before it.
+bool clickNextToPage(Wizard& wizard, int pageIndex)
+{
+    for (int page = wizard.getCurrentPageIndex(); page < pageIndex; ++page)
+        wizard.nextButton.triggerClick();
+
+    return waitForPage(wizard, pageIndex);
+}
+
+// Clicks Next and returns the one alert that opens, or nullptr.
+juce::AlertWindow* clickNextForAlert(Wizard& wizard)
+{
+    wizard.nextButton.triggerClick();
+    return waitForAlert();
+}
+
+// Asks a page that stands in no wizard to let the user on, expects it to refuse, and returns the text
+// of its alert. Without an alert the text is empty, so that the caller's comparison fails too.
+juce::String refusalOf(IntroductionPage& page)
+{
+    EXPECT_FALSE(page.willNext());
+    auto* alert = waitForAlert();
+    EXPECT_NE(alert, nullptr);
+    return alert != nullptr ? alertMessage(alert) : juce::String();
+}
+
+// Answers the alert with a key: the alert must take the key and go, and the wizard must stay on its
+// first page. The key is handed over through Component, where keyPressed is public.
+void expectKeyKeepsFirstPage(const Wizard& wizard, juce::AlertWindow* alert, int keyCode)
+{
+    const juce::KeyPress key(keyCode);
+    SCOPED_TRACE(key.getTextDescription().toStdString());
+
+    EXPECT_TRUE(static_cast<juce::Component*>(alert)->keyPressed(key));
+    ASSERT_TRUE(runUntil([] { return findAlerts().isEmpty(); }));
+    // Gives a page change that wrongly followed the answer time to happen before the index is
+    // checked.
+    pump();
+    EXPECT_EQ(wizard.getCurrentPageIndex(), 0);
+}
+
 // The window is built before SetUp fills in the case, because members are constructed first. That
 // works because the check is made on the click on Next, not when the page appears.
 class IntroductionPageTest : public ::testing::TestWithParam<SystemCase>
@@ -60,7 +108,7 @@
 
     if (c.message == nullptr)
     {
-        EXPECT_TRUE(runUntil([&] { return wizard.getCurrentPageIndex() == 1; }));
+        EXPECT_TRUE(waitForPage(wizard, 1));
         // Runs the loop once more after the page change, so that an alert opened late would still
         // be caught.
         pump();
@@ -132,12 +180,9 @@
     ScopedPlatform scope(system);
 
     IntroductionPage page;
-    EXPECT_FALSE(page.willNext());
-    auto* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
     // The zeros show that the value of the first read, 0x0100000C, is not carried over into the
     // text when the second read fails.
-    EXPECT_EQ(alertMessage(alert), cpuRefused + "unknown CPU (hw.cputype=0x00000000).");
+    EXPECT_EQ(refusalOf(page), cpuRefused + "unknown CPU (hw.cputype=0x00000000).");
     EXPECT_EQ(system.cpuReads, 2);
 }
 
@@ -216,11 +261,8 @@
     // start of the message is compared, up to "(0x", because the number after it depends on that
     // machine.
     IntroductionPage page;
-    EXPECT_FALSE(page.willNext());
-    auto* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alertMessage(alert).startsWith("macOS Catalina or later is required.\n\nDetected: " +
-                                               juce::SystemStats::getOperatingSystemName() + " (0x"));
+    EXPECT_TRUE(refusalOf(page).startsWith("macOS Catalina or later is required.\n\nDetected: " +
+                                           juce::SystemStats::getOperatingSystemName() + " (0x"));
 }
 
 TEST(Pages, RestartPageHasNoWayBackAndMountPageAlwaysLetsTheUserOn)
@@ -235,18 +277,15 @@
 
         ShownInWindow<MainComponent> shown;
         auto& wizard = shown.content;
-        // Two posted clicks move two pages, from index 0 to the mount page at index 2. The fake's
-        // default system has to pass the first page's check for this.
-        wizard.nextButton.triggerClick();
-        wizard.nextButton.triggerClick();
-        ASSERT_TRUE(runUntil([&] { return wizard.getCurrentPageIndex() == 2; }));
+        // The mount page is at index 2, two clicks from the first page. The fake's default system has
+        // to pass the first page's check for this.
+        ASSERT_TRUE(clickNextToPage(wizard, 2));
         EXPECT_TRUE(wizard.nextButton.isEnabled());
         EXPECT_TRUE(wizard.backButton.isEnabled());
         EXPECT_TRUE(wizard.cancelButton.isEnabled());
 
         // The pre-check page looks at the volume as it appears, but shows and allows the same either way.
-        wizard.nextButton.triggerClick();
-        ASSERT_TRUE(runUntil([&] { return wizard.getCurrentPageIndex() == 3; }));
+        ASSERT_TRUE(clickNextToPage(wizard, 3));
         EXPECT_TRUE(wizard.nextButton.isEnabled());
         EXPECT_EQ(wizard.getCurrentPage()->title, "Ready To Install");
     }
@@ -271,8 +310,7 @@
         ShownInWindow<MainComponent> shown;
         auto& wizard = shown.content;
 
-        wizard.nextButton.triggerClick();
-        auto* alert = waitForAlert();
+        auto* alert = clickNextForAlert(wizard);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->getName(), "This Mac cannot use the 003 / 002");
         EXPECT_TRUE(alertMessage(alert).contains(
@@ -283,31 +321,19 @@
         EXPECT_EQ(alertButtons(alert), juce::StringArray({"OK", IntroductionPage::installAnywayText}));
 
         // Return answers OK, the default: the wizard stays, and nothing is logged.
-        EXPECT_TRUE(
-            static_cast<juce::Component*>(alert)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-        ASSERT_TRUE(runUntil([] { return findAlerts().isEmpty(); }));
-        // Gives a page change that wrongly followed the answer time to happen before the index is
-        // checked.
-        pump();
-        EXPECT_EQ(wizard.getCurrentPageIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectKeyKeepsFirstPage(wizard, alert, juce::KeyPress::returnKey));
         EXPECT_FALSE(system.logs.getChildFile("install.log").exists());
 
         // Escape stays too.
-        wizard.nextButton.triggerClick();
-        alert = waitForAlert();
+        alert = clickNextForAlert(wizard);
         ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(
-            static_cast<juce::Component*>(alert)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-        ASSERT_TRUE(runUntil([] { return findAlerts().isEmpty(); }));
-        pump();
-        EXPECT_EQ(wizard.getCurrentPageIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectKeyKeepsFirstPage(wizard, alert, juce::KeyPress::escapeKey));
 
         // Only the explicit choice goes on, and the log says so.
-        wizard.nextButton.triggerClick();
-        alert = waitForAlert();
+        alert = clickNextForAlert(wizard);
         ASSERT_NE(alert, nullptr);
         answerAlert(alert, IntroductionPage::installAnywayText);
-        ASSERT_TRUE(runUntil([&] { return wizard.getCurrentPageIndex() == 1; }));
+        ASSERT_TRUE(waitForPage(wizard, 1));
         // The two refusals above left no log file, so what is read here was written by this last
         // choice.
         auto log = system.logs.getChildFile("install.log").loadFileAsString();
